The large seed files for the XML reader's fuzz target are large only in how deeply elements nest and how many siblings they have. None holds a single element with thousands of attributes or a value that runs over thousands of lines, so the fuzzer has to grow those shapes itself. The `--large` run should supply both, produced by our own writer. The small kept files must stay as they are.

`WriteLarge` stresses the reader in two directions. The `large-deep-10000-lines.xml` and `large-deepest-accepted.xml` files are about nesting, and `large-siblings.xml` is about 5000 elements under one parent. In all of these the single element stays small. An element's attribute array has to grow as attributes arrive, and a long value has to be gathered across many lines and CDATA sections. A fuzzer that mutates short inputs probably takes very long to reach those sizes, so they are worth seeding directly.

I add two builders and save their output from `WriteLarge`. `ManyAttributes` puts 5000 attributes on one root element, and every fourth value is wrapped in angle brackets so that escaped and plain values alternate along the same start tag. A small child follows, so the reader also has to carry on correctly after the long tag. `LongValues` builds one text of 2000 lines and stores it twice, once as CDATA and once through `EncodeXMLText`, because the two forms take different routes through both writer and reader. Every eighth line contains `]]>`, which gives 250 terminators inside the CDATA value.

The obvious alternative is to put smaller versions into `WriteSmall`. Those files are kept with the sources and can be compared with a fresh run, so a new name there would also require a new stored file. The size is the whole point here anyway, so the set made afresh for each run is the right home. I also prefer `Save` to assembling the text by hand, as is done for the unclosed nesting file. These documents are well formed, and going through the writer keeps them in the shape the program stores. `AddAttribute` is simpler than `AddChildWithAttributes` here, since the latter would need a vector of 10000 alternating strings first.

Today a `--large` run contains no start tag of this kind. With the new builder, index 4 has the value `<4>`, which the writer should store as `a4="&#60;4&#62;"`, while index 5 is simply `a5="5"`. In the long text, index 1 gives `line 1 <&>` and a line break. The CDATA element receives that as typed, and the encoded element receives `line 1 &#60;&#38;&#62;&#13;&#10;`. Index 0 gives `line 0 ]]> end`, whose terminator the writer must split across CDATA sections.

The attribute names are a letter followed by digits, so they are valid XML names and pass the name check if it is on. The contents depend only on the loop index, so repeated runs give identical files. Both stay around a hundred kilobytes, which should not slow the fuzzer noticeably. A useful check is to load both files back and confirm 5000 attributes on the root of the first, and two values in the second that both decode to the same 2000 lines. The only difference a caller notices is two more files in the folder after `--large`.

@@ -89,6 +89,32 @@
     }
 }
 
+// One start tag with very many attributes, every fourth value with characters to escape,
+// and a child after it.
+void ManyAttributes(TILXMLTree& tree, int count)
+{
+    TILXMLNode* root = tree.AddRootNode("Wide");
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        root->AddAttribute("a" + number, i % 4 == 0 ? "<" + number + ">" : number);
+    }
+    root->AddChildValue("After", "x");
+}
+
+// The same long text twice: as CDATA, which every eighth line makes the writer split, and
+// encoded.
+void LongValues(TILXMLTree& tree, int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += "line " + std::to_string(i);
+        text += i % 8 == 0 ? " ]]> end\r\n" : " <&>\r\n";
+    }
+    TILXMLNode* root = tree.AddRootNode("Texts");
+    root->AddChildValue("Stored", text, true);
+    root->AddChildValue("Encoded", EncodeXMLText(text));
+}
+
 void WriteSmall(const fs::path& folder)
 {
     Save(folder, "gen-pattern.xml", Pattern);
@@ -121,6 +147,9 @@
     fw::WriteFileAtomically(folder / "large-deep-10000-lines.xml", indented);
     Save(folder, "large-deepest-accepted.xml", [](TILXMLTree& tree) { Nested(tree, MaxXMLDepth - 1); });
     Save(folder, "large-siblings.xml", [](TILXMLTree& tree) { Siblings(tree, 5000); });
+    // Single elements that are large in themselves.
+    Save(folder, "large-attributes.xml", [](TILXMLTree& tree) { ManyAttributes(tree, 5000); });
+    Save(folder, "large-values.xml", [](TILXMLTree& tree) { LongValues(tree, 2000); });
 }
 
 } // namespace
